A block in a script can hold the same item twice, and the compiler says nothing about it. This covers two menu items with the same label, a repeated `disable` pattern or `add_path` directory in an `edit_startup` block, and a source copied or an archive extracted twice in a batch block with no new volume or directory in between. These usually come from a pasted line that was not changed. Please warn on the repeating line and name the line it repeats. It must stay a warning, because the script still compiles and runs.

The block checker looks at how many items a block holds, but not at whether two of them say the same thing. For a `MenuItem`, `InMenu` increments `items_`, reports the eleventh item and returns true. The item's label plays no part in that branch. In `InEditOrBatch`, an item may be counted against `kEditLineLimit`, and an `EditFile` sets `namesFile_`. The text of the item is not looked at there either.

That leaves room for a common slip, where someone copies an item line to make the next one and forgets to change it. In a menu, the result is two buttons with the same label, and the person at the screen cannot tell which is which. In an `edit_startup` block, a repeated `disable` also uses up one of the four `disable` instructions that the block may have. In a batch block, the same files are probably copied twice, which only costs time.

None of these stops a script from working, so an error would be wrong. `Diagnostics` already has `Warning`, meant for what compiles but cannot be meant, and its `Empty` counts errors only. An image is therefore still written for a script that repeats an item, unless the caller treats warnings as errors. In that stricter mode a repeated item will now be reported as a problem, which is what someone who chooses that mode asks for.

I put the decision in a small table, `kRepeatRules`, instead of adding comparisons to both functions. Each row holds an opcode, how its texts are compared and what the repetition leads to. `InMenu` and `InEditOrBatch` then each need one call to `CheckRepeat`, and covering another item later means adding one row. A `static_assert` checks that each row names a block item with at least one text, because `CheckRepeat` reads the name of the first text from the opcode table.

Not every item belongs in the table. A start-up file may well hold the same line twice, for example an `ECHO.` that leaves a blank line on the screen, so `add_first` and `add_last` get no rule. I also leave out `file`, `backup` and `prefix`. For those the question is whether a second one replaces the first, even when the texts differ, and that depends on the engine and would need checking there.

The comparison needs some care. DOS treats small and capital letters in file names as the same, so `C:\TOOLS` and `c:\tools` are one directory, and `add_path`, `copy` and `extract` compare that way. Menu labels are compared exactly, because "YES" and "Yes" look different on the screen. A `disable` pattern is also compared exactly, since I do not want this check to assume how the engine matches case. An exact comparison can miss a repetition there, but it does not raise a false one.

I fold only the letters a to z, by hand. `std::toupper` depends on the locale and needs a cast for bytes above 127, while the texts are code page 437 bytes. Accented letters therefore count as different when their case differs. That again errs towards silence, which suits a warning.

Batch blocks have one more complication. Copying the same source after a new `directory` puts the files in a second place, and after a new `volume` the same name probably refers to files on another disk. Both are reasonable scripts. `CheckRepeat` therefore forgets the earlier items when it meets either of these two. It does so before it looks at `valid`, so a `directory` line that has an error of its own still separates the copies around it and causes no misleading second message.

An instruction whose line has an error carries no texts. `CheckRepeat` returns for such an entry before it reads `texts[0]`, and it also returns when the texts are empty for any other reason. Only entries that pass both checks go into `earlier_`, so the comparison can read the first text of each stored entry safely.

`earlier_` holds pointers to entries, in the same way as `menu_` already points to the open menu's entry. The entries belong to the `Program` that `CheckBlocks` takes by const reference, so the pointers stay good while the checker runs. `TopLevel` clears the vector when a block opens, next to the other per-block counters. Two separate menus that both offer "Back" therefore do not affect each other.

Take a menu with an item labelled "Install" on line 11 and another item with the same label on line 12. At present `items_` goes from 1 to 2 and neither item is reported. With the change, line 11 is remembered and line 12 gets the warning "item repeats the label of line 11: the two buttons cannot be told apart". If line 13 has the same label too, its warning also names line 11, because a repeating item is not stored itself.

For a batch block, take `copy "A:\*.EXE"` on line 21 and `copy "a:\*.exe"` on line 22. Today both pass without a word. With the change, line 22 gets "copy repeats the source of line 21: the same files would be copied again". If a `directory` stands between the two copies, the vector is empty when the second one arrives, and no warning is given.

The message names the kind of text and the earlier line, but it does not quote the text. The text is in code page 437 bytes and could come out garbled on a modern terminal, and the line number is enough to find it. The word for the text comes from the opcode table, so the message says "label", "pattern", "dir", "source" or "archive", just as a script names them. The existing error for too many items stays as it is, and a fifth `disable` that is also a repetition gets both messages, which shows the author which line to drop.

Tests should cover one repetition for each of the five rules and check the line, the named earlier line and that `Empty()` still holds. They should also pin down the silent cases: labels that differ only in case, a repeated `add_last`, the same source before and after a `directory` or a `volume`, and the same label in two menus. One more case should put a faulty item line next to a good one, to show that the faulty line produces no repetition warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/menu_places.h"
 #include "format/opcodes.h"
@@ -19,6 +21,58 @@
 // The menu's parameters, in fetch order, that place its buttons.
 enum MenuParam : size_t { kColumn = 0, kRow = 1, kWidth = 2, kHeight = 3, kGap = 8, kLayout = 9, kMenuParams = 11 };
 
+// When the texts of two items count as the same.
+enum class SameText : uint8_t {
+  Exact,     // byte for byte
+  FileName,  // as DOS compares names: small and capital letters are alike
+};
+
+// An item that cannot be meant when its block already holds one with the
+// same first text, and what the warning says the repetition leads to.
+struct RepeatRule {
+  uint8_t opcode;
+  SameText same;
+  std::string_view consequence;
+};
+
+// add_first and add_last have no rule: a start-up file may well hold the
+// same line twice.
+constexpr RepeatRule kRepeatRules[] = {
+    {format::op::EditDisable, SameText::Exact, "it matches the same lines again"},
+    {format::op::EditPath, SameText::FileName, "the path needs a directory only once"},
+    {format::op::BatchCopy, SameText::FileName, "the same files would be copied again"},
+    {format::op::BatchExtract, SameText::FileName, "the same archive would be extracted again"},
+    {format::op::MenuItem, SameText::Exact, "the two buttons cannot be told apart"},
+};
+
+// Every rule is about a block's item that has a text to compare.
+constexpr bool RepeatRulesHold() {
+  for (const RepeatRule& rule : kRepeatRules) {
+    bool holds = false;
+    for (const format::OpcodeInfo& info : format::kOpcodes)
+      if (info.value == rule.opcode && info.role == format::BlockRole::Item && info.textCount > 0) holds = true;
+    if (!holds) return false;
+  }
+  return true;
+}
+static_assert(RepeatRulesHold(), "a repeat rule names an opcode that is no block item with a text");
+
+// nullptr for an instruction that may be repeated.
+const RepeatRule* FindRepeatRule(uint8_t opcode) {
+  for (const RepeatRule& rule : kRepeatRules)
+    if (rule.opcode == opcode) return &rule;
+  return nullptr;
+}
+
+// Only a to z: the texts are code page 437 bytes, whatever the locale.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool TextsMatch(std::string_view a, std::string_view b, SameText same) {
+  if (same == SameText::Exact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
 std::string Word(uint8_t opcode) { return std::string(format::ScriptWord(opcode)); }
 
 std::string BlockName(uint8_t opener) {
@@ -44,6 +98,7 @@
   void TopLevel(const Entry& entry, const format::OpcodeInfo& info);
   void Close() { open_ = 0; }
   void CheckButtonPlaces();
+  void CheckRepeat(const Entry& entry);
 
   Diagnostics& diagnostics_;
   uint8_t open_ = 0;  // opcode of the open block, 0 for none
@@ -53,6 +108,7 @@
   bool rawInMenu_ = false;
   bool namesFile_ = false;
   int addFirst_ = 0, disable_ = 0, addLast_ = 0;
+  std::vector<const Entry*> earlier_;  // the open block's items a later one may repeat
 };
 
 void BlockChecker::Step(const Entry& entry) {
@@ -75,6 +131,7 @@
   }
   if (entry.opcode == format::op::MenuItem) {
     if (++items_ == kMenuItemLimit + 1) diagnostics_.Error(entry.line, "a menu holds at most 10 items");
+    CheckRepeat(entry);
     return true;
   }
   if (entry.opcode == format::op::MenuEnd) {
@@ -108,6 +165,31 @@
   }
 }
 
+// Warns of an item that repeats the first text of an earlier one of its kind
+// in the open block. A repeating item is not remembered itself, so every
+// further repetition names the same, earliest line.
+void BlockChecker::CheckRepeat(const Entry& entry) {
+  // With another volume or destination directory the same source is meant
+  // anew. This holds for a faulty line too: it still stands between the two.
+  if (entry.opcode == format::op::BatchLabel || entry.opcode == format::op::BatchDir) {
+    earlier_.clear();
+    return;
+  }
+  const RepeatRule* rule = FindRepeatRule(entry.opcode);
+  if (rule == nullptr || !entry.valid || entry.texts.empty()) return;
+  const auto first = std::find_if(earlier_.begin(), earlier_.end(), [&entry, rule](const Entry* item) {
+    return item->opcode == entry.opcode && TextsMatch(item->texts[0], entry.texts[0], rule->same);
+  });
+  if (first == earlier_.end()) {
+    earlier_.push_back(&entry);
+    return;
+  }
+  const format::OpcodeInfo& info = *format::FindOpcodeInfo(entry.opcode);
+  diagnostics_.Warning(entry.line, Word(entry.opcode) + " repeats the " + std::string(info.texts[0].name) +
+                                       " of line " + std::to_string((*first)->line) + ": " +
+                                       std::string(rule->consequence));
+}
+
 void BlockChecker::InEditOrBatch(const Entry& entry, const format::OpcodeInfo& info) {
   if (info.block != open_ || info.role == format::BlockRole::Opens) {
     // Inside the block the engine would pass over it, a second opener of the
@@ -135,6 +217,7 @@
     diagnostics_.Error(entry.line, "an edit_startup block uses at most 4 " + Word(entry.opcode) +
                                        " instructions; this one would be ignored");
   if (entry.opcode == format::op::EditFile) namesFile_ = true;
+  CheckRepeat(entry);
 }
 
 void BlockChecker::TopLevel(const Entry& entry, const format::OpcodeInfo& info) {
@@ -146,6 +229,7 @@
     rawInMenu_ = false;
     namesFile_ = false;
     addFirst_ = disable_ = addLast_ = 0;
+    earlier_.clear();
     return;
   }
   if (info.role == format::BlockRole::Item || info.role == format::BlockRole::Closes)
